In the paper table, every named paper states its size twice: once in the description that users read, and once in the Width and Height that FindPaperSize matches. Nothing compares the two, so a typo shows one size and matches another. A forgotten row is silent as well, because it leaves an empty entry at the end of the table. Make the build fail, with a message naming the broken rule, when the row count is wrong, when a named paper's text and sides disagree, or when a side or code is not positive. The user-defined and printer-default rows need matching checks. Lookup results must stay as they are.

Each named-paper row of kPaperRows carries a description such as "A2 420 x 594 mm" and then repeats 420.0 and 594.0 as Width and Height. The description is what a person reads, while the two doubles are what the search compares. The present code has no link between them, so both copies are correct only as long as whoever types a row is careful.

Suppose the A2 row said 549.0 where it should say 594.0. Today that compiles, and the description still reads "A2 420 x 594 mm". A search for 420 x 594 is then 0 + 45 = 45 mm away from that row, far beyond the 0.01 of kPaperTolerance, so the row no longer matches the paper it names. The likely result is fpCustom, and a printer would get the custom code instead of 66. With the new checks, ParseDescription reads 420 and 594 from the text, 594 differs from 549.0, and FirstRowWithWrongSides returns 2, the index of that row, so the build stops.

The second weakness is the array bound. kPaperRows is declared with kPaperSizeCount elements, and C++ accepts fewer initializers than the bound. If one row is forgotten, the last element is value-initialized: a null Description, 0 x 0 and no code. Every row after the gap also sits one index too early, so its TRLPaperSize value selects its neighbour. Too many rows is already a compile error, but too few passes silently.

I therefore let the rows determine the length of the array and compare std::size(kPaperRows) with kPaperSizeCount in a static_assert. Keeping the bound and looking for a null Description would also catch a missing row, but the message would be about an odd entry and not about the count. The type of kPaperRows[i] is the same either way, so code that indexes the array does not notice.

For the duplicated sizes, the obvious alternative is to store only the name and build the text from the doubles. That removes the duplication, but it touches every row and makes number formatting responsible for text that users see: 254.0 has to print as 254 and 322.44 as 322.44. Checking the two copies against each other gives the same protection and leaves every description character for character as it is.

Another option is a loop in a unit test or an assertion inside PaperTable. The rows are already constexpr, so the compiler can do the work before anything runs, and a bad row never reaches a build that someone could ship. A runtime assertion would also wait for the first call that builds the table and cost a little there, whereas static_assert adds nothing to the program at run time.

The parser works from the end of the text, because names can contain digits and even an x of their own, as a name like 9x11 would. It requires the " mm" suffix, takes the last " x " with its surrounding spaces as the separator, and reads the width back to the previous space. A description without a name in front of the width is rejected too, since the space before the width must exist and cannot be the first character.

Comparing doubles with != needs a justification here. ParseSide collects the digits as a whole number and divides once by a power of ten, so 322.44 becomes 32244 / 100. Both operands are exact, and a single IEEE division rounds to the nearest double, which is the value the literal 322.44 has. Adding 4 / 10 and 4 / 100 to 322 step by step could be off in the last bit and would force a tolerance into the check. std::abs is also not constexpr in the language version this file appears to use, so an exact comparison keeps the code simpler.

Two rows are not named papers and cannot follow the rule: those at fpCustom and fpDefault. IsNamedPaper excludes them, and each gets its own static_assert. The fpCustom row must be 0 x 0. The fpDefault row must have two negative sides and a code. These two checks also tie the table to the enum at two fixed indexes, so a row inserted at one place and dropped at another is caught if it shifts either of them.

The positive-side rule matters because ParseSide accepts "0", so the text and the doubles could agree on zero. A row with a code and zero sides would then match a 0 x 0 request, which the comment in FindPaperSize says never happens. The present comment explains this only by the rows that are skipped, although it also depends on the remaining rows having real sizes. I extend the comment to say so, now that the build enforces it.

For codes, the rule is deliberately small: a named paper has either no code or one above zero. I do not require codes to be unique, because whether two papers may share a code is a question about the table's data and not about its consistency. Swapping two complete named rows also stays undetected, since each of them still agrees with itself. The order comment above the table remains the only guard for that case.

In PaperInfo, the comment says that for fpDefault the code is whatever that table row holds, which leaves open that it holds none. The assertion on that row closes this, so I update the comment. I keep value_or(kCustomPaperCode) as it stands, because replacing it would gain nothing and the returned values should not be in question here.

The check functions return the index of the first failing row, or kNoRow, and not a plain bool. Compilers that print the operands of a failed static_assert then show which row to look at, and the message text states the rule in any case. The loops are short and each named row is parsed once, so the constant evaluation should stay well within the usual compiler limits. The existing rows have to satisfy all of this. They probably do, and the first compile settles it.

A failing static_assert cannot be covered by an ordinary unit test, so I put a few assertions on the parser beside it: 322.44 is read exactly, while "210." and "User Defined" give no value. Runtime tests should pin that behaviour has not moved: 420 x 594 still finds the A2 row and yields code 66, 0 x 0 is still fpCustom, and negative sides still give fpDefault with the code of its row. Trying a wrong digit in a row by hand once is enough to see the message.

@@ -4,18 +4,23 @@
  * TRLPaperSizeInfo values with QString descriptions once, on first use, and PaperSizeInfo indexes
  * that copy by TRLPaperSize. FindPaperSize matches a width and height to a row within a small
  * tolerance. PaperInfo pairs that match with an orientation and the code a printer is given, and
- * falls back to the caller's own size for a custom paper.
+ * falls back to the caller's own size for a custom paper. The rows are checked while compiling: a
+ * missing row, or a description that states other sides than its row holds, stops the build.
  */
 #include "pages/RLPaperSizes.h"
 
 #include <QStringLiteral>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A row the compiler can build as a constant: the description is a UTF-16 literal because a
-// QString cannot be constant-initialized here, and PaperTable converts it.
+// QString cannot be constant-initialized here, and PaperTable converts it. The description of a
+// named paper ends in "<width> x <height> mm", and those numbers must equal Width and Height.
 struct TPaperRow {
     const char16_t* Description;
     double Width;
@@ -25,8 +30,9 @@
     std::optional<int> Code;
 };
 
-/// In TRLPaperSize order.
-constexpr TPaperRow kPaperRows[kPaperSizeCount] = {
+/// In TRLPaperSize order. The rows set the length, so that a forgotten row fails the count check
+/// below instead of leaving an empty entry at the end.
+constexpr TPaperRow kPaperRows[] = {
     { u"A0 841 x 1189 mm", 841.0, 1189.0, std::nullopt },
     { u"A1 594 x 841 mm", 594.0, 841.0, std::nullopt },
     { u"A2 420 x 594 mm", 420.0, 594.0, 66 },
@@ -174,6 +180,121 @@
 /// Sizes closer than this (sum of both differences, mm) are the same paper.
 constexpr double kPaperTolerance = 0.01;
 
+/// What the row checks return when every row passes.
+constexpr int kNoRow = -1;
+
+constexpr std::u16string_view kSideSeparator = u" x ";
+constexpr std::u16string_view kUnitSuffix = u" mm";
+
+/// The two sides as a description states them.
+struct TStatedSides {
+    double Width;
+    double Height;
+};
+
+/// Reads a plain decimal such as 210 or 322.44; anything else gives no value.
+constexpr std::optional<double> ParseSide(std::u16string_view text)
+{
+    // One division of two whole numbers rounds to the same double as the literal in the row, so
+    // the result can be compared with == and needs no tolerance.
+    double digits = 0;
+    double scale = 1;
+    bool pointSeen = false;
+    bool digitLast = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits = digits * 10 + (c - u'0');
+            if (pointSeen)
+                scale *= 10;
+            digitLast = true;
+        } else if (c == u'.' && digitLast && !pointSeen) {
+            pointSeen = true;
+            digitLast = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digitLast)
+        return std::nullopt;
+    return digits / scale;
+}
+
+/// Reads the sides from "<name> <width> x <height> mm"; any other form gives no value.
+constexpr std::optional<TStatedSides> ParseDescription(std::u16string_view description)
+{
+    if (description.size() <= kUnitSuffix.size())
+        return std::nullopt;
+    const std::size_t unitStart = description.size() - kUnitSuffix.size();
+    if (description.substr(unitStart) != kUnitSuffix)
+        return std::nullopt;
+    // The search runs from the end because a name can hold digits and an x itself, as 9x11 does.
+    const std::u16string_view text = description.substr(0, unitStart);
+    const std::size_t separator = text.rfind(kSideSeparator);
+    if (separator == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view nameAndWidth = text.substr(0, separator);
+    const std::size_t nameEnd = nameAndWidth.rfind(u' ');
+    if (nameEnd == std::u16string_view::npos || nameEnd == 0)
+        return std::nullopt;
+    const std::optional<double> width = ParseSide(nameAndWidth.substr(nameEnd + 1));
+    const std::optional<double> height = ParseSide(text.substr(separator + kSideSeparator.size()));
+    if (!width || !height)
+        return std::nullopt;
+    return TStatedSides{ *width, *height };
+}
+
+/// False for the user-defined and printer-default rows, which state no sides.
+constexpr bool IsNamedPaper(int i)
+{
+    return TRLPaperSize(i) != TRLPaperSize::fpCustom && TRLPaperSize(i) != TRLPaperSize::fpDefault;
+}
+
+constexpr int FirstRowWithWrongSides()
+{
+    for (int i = 0; i < kPaperSizeCount; ++i) {
+        if (!IsNamedPaper(i))
+            continue;
+        const TPaperRow& row = kPaperRows[i];
+        const std::optional<TStatedSides> stated = ParseDescription(row.Description);
+        if (!stated || stated->Width != row.Width || stated->Height != row.Height)
+            return i;
+        if (row.Width <= 0 || row.Height <= 0)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowWithWrongCode()
+{
+    for (int i = 0; i < kPaperSizeCount; ++i) {
+        const TPaperRow& row = kPaperRows[i];
+        if (IsNamedPaper(i) && row.Code && *row.Code <= 0)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr const TPaperRow& RowOf(TRLPaperSize size)
+{
+    return kPaperRows[std::size_t(size)];
+}
+
+static_assert(ParseSide(u"322.44") == 322.44, "ParseSide must give the same double as a literal");
+static_assert(!ParseSide(u"210.") && !ParseDescription(u"User Defined"),
+    "malformed sizes must give no value");
+
+static_assert(std::size(kPaperRows) == std::size_t(kPaperSizeCount),
+    "kPaperRows needs exactly one row for each TRLPaperSize");
+static_assert(FirstRowWithWrongSides() == kNoRow,
+    "a named paper must have positive sides and end its description in the same sides");
+static_assert(FirstRowWithWrongCode() == kNoRow,
+    "the code of a named paper must be positive or absent");
+static_assert(RowOf(TRLPaperSize::fpCustom).Width == 0 && RowOf(TRLPaperSize::fpCustom).Height == 0,
+    "the fpCustom row must be 0 x 0");
+static_assert(RowOf(TRLPaperSize::fpDefault).Width < 0 && RowOf(TRLPaperSize::fpDefault).Height < 0
+        && RowOf(TRLPaperSize::fpDefault).Code.has_value(),
+    "the fpDefault row must have negative sides and a code");
+
 // The immediately invoked lambda builds the table once, and the function-local static makes that
 // first build safe when threads race. Every later call returns the same array by reference, so
 // references handed out by PaperSizeInfo stay valid for the life of the program.
@@ -213,8 +334,9 @@
     double bestDistance = 0;
     for (int i = 0; i < kPaperSizeCount; ++i) {
         const TPaperRow& row = kPaperRows[i];
-        // The user-defined row and rows without a code are not candidates, so zero sides never
-        // match a row and 0 x 0 comes back as fpCustom.
+        // The user-defined row and rows without a code are not candidates, and the static checks
+        // keep the sides of every named paper above zero, so zero sides never match a row and
+        // 0 x 0 comes back as fpCustom.
         if (TRLPaperSize(i) == TRLPaperSize::fpCustom || !row.Code)
             continue;
         // Sides are compared as given, not swapped: a landscape A4 passed as 297 x 210 is 87 + 87
@@ -241,7 +363,7 @@
         return { size, kCustomPaperCode, orientation, width, height };
     const TRLPaperSizeInfo& info = PaperSizeInfo(size);
     // A row found by the search always has a code, since rows without one are skipped. For
-    // fpDefault, which negative sides reach without the search, the code is whatever that table
-    // row holds.
+    // fpDefault, which negative sides reach without the search, a static check makes sure that the
+    // table row holds a code.
     return { size, info.Code.value_or(kCustomPaperCode), orientation, info.Width, info.Height };
 }
